GbkToUtf8 loses its place in the text when it meets a character that code page 936 does not define. Only the first byte of that character becomes U+FFFD, and its remaining bytes are read as new text. Stray letters or digits appear, or the leftover byte swallows half of the next character and turns good Chinese text after it into wrong characters. An undefined two-byte character, or a complete four-byte GB18030 character, should become a single U+FFFD, and the text after it should convert correctly. Broken or cut-off lead bytes should still cost just one byte. Utf8ToGbk keeps its results.

When iconv refuses a character, run writes the replacement and then moves src forward by whatever badWidth returns, capped at srcLeft. For GbkToUtf8 that width function is a lambda that ignores its arguments and returns 1. One byte is right for a byte that cannot start a character, but it is wrong for a pair that is well formed and merely has no mapping. The trail byte of such a pair stays in the input, and the next iconv call treats it as the start of something new.

What happens next depends on the trail byte. Code page 936 allows trail bytes from 0x40 to 0x7E and from 0x80 to 0xFE. A trail in the lower range is also an ASCII character, so it shows up as a letter or a punctuation mark that nobody wrote. A trail in the upper range is usually a valid lead byte as well, so it pairs with the lead of the following character. From there every pair is read one byte off, until an ASCII byte or another refusal happens to bring the reader back into step.

Two inputs show this. The pair A9 58 is unassigned in code page 936, and 58 is the letter X, so today the result is U+FFFD followed by a stray X. The second input is A6 B9 D6 D0, where A6 B9 is unassigned and D6 D0 is 中. Today A6 becomes U+FFFD, B9 D6 decodes to an unrelated hanzi, and the lone D0 at the end becomes a second U+FFFD, so 中 is lost altogether. With a correct width the first input gives just U+FFFD, and the second gives U+FFFD followed by 中.

The same leak exists for four-byte GB18030 characters, which can reach us when text comes from software that writes the newer standard. Code page 936 has no such form, so iconv refuses the first byte because a digit is not a valid trail. U+20000 is 95 32 82 36, and today it comes out as U+FFFD, 2, U+FFFD, 6. Stray digits are especially misleading next to names and numbers. Under the new lines these four bytes form one refused character and give one U+FFFD.

The fix belongs in the width function, because run already has the right structure: it asks how wide the bad character is and skips that much. UTF-8 already has a function of its own for this, which takes the lead byte plus the continuation bytes actually present. I add gbkWidth beside it and pass it in place of the lambda. I also name the function pointer type BadWidth, so that its contract is written down once: the result is at least 1, and bytes that do not belong to the refused character must not be counted.

The obvious alternative is to open the converter with GB18030 instead of CP936, which would decode the four-byte forms rather than replace them. That would change which characters GbkToUtf8 accepts, while Utf8ToGbk would still be unable to write them back, and the header promises code page 936. Unassigned codes and broken bytes would still need a correct skip as well. Always skipping two bytes after a high byte is simpler, but it would swallow a newline or a digit that follows a damaged lead, so I check the second byte first.

The boundaries therefore matter. A byte outside 0x81 to 0xFE cannot be a lead, so it costs one byte. A lead with a valid trail costs two. A lead followed by anything else costs one, unless the four bytes from there form a complete GB18030 character. For that form I accept first bytes 0x81 to 0x84 and 0x90 to 0xE3, then a digit, then another lead, then another digit. A lead at the very end of the input still costs one byte, and every look ahead is guarded by left, so nothing past the input is read.

There is one trade-off. If a stray high byte lands in front of good text, the two may look like a well-formed pair with no mapping, and the byte after the stray one now disappears with it. The bytes alone cannot distinguish that case from an undefined character. Reading the pair as a pair is what the encoding says, and it is also how iconv treats every pair that does have a mapping, so I accept it. In the same way, two damaged leads that are each followed by a digit can match the four-byte form.

Callers use GbkToUtf8 for display text such as the stock name on the chart board and for log lines, so what they notice is fewer replacement marks and no stray characters around undefined codes. Text that converts cleanly never reaches badWidth, so its result cannot change. Utf8ToGbk should also be unaffected, since utf8Width keeps its body and the renamed parameter type is the same function pointer as before.

Tests should pin A9 58 to one U+FFFD, A6 B9 D6 D0 to U+FFFD plus 中, and 95 32 82 36 to one U+FFFD, each with some ASCII after it to prove that the reader is in step again. They should also keep the one-byte cases: D6 followed by a newline keeps the newline, FF gives one mark, and a lone D6 at the end gives one mark. I choose unassigned codes rather than the user-defined areas because iconv implementations probably differ on whether they map those areas.

@@ -6,6 +6,10 @@
 
 namespace zepora::core {
 namespace {
+
+// Tells how many of the `left` bytes at `p` belong to the character iconv has just refused. At least 1;
+// bytes that are not part of that character must not be counted, or good text is lost with it.
+using BadWidth = std::size_t (*)(const char* p, std::size_t left);
 
 // iconv descriptors are not thread-safe; one per direction per thread keeps conversion lock-free.
 class Converter {
@@ -18,7 +22,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::string run(std::string_view in, std::string_view replacement, std::size_t (*badWidth)(const char*, std::size_t))
+    // Each refused character becomes one `replacement`, whatever its width in bytes.
+    std::string run(std::string_view in, std::string_view replacement, BadWidth badWidth)
     {
         std::string out;
         if (m_cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -46,6 +51,8 @@
                 dstLeft = out.size() - used;
             }
             for (char c : replacement) { *dst++ = c; --dstLeft; }
+            // Skip the refused character as a whole: a leftover trail byte would be read as the start
+            // of the next character and shift everything after it.
             const std::size_t skip = std::min(srcLeft, badWidth(src, srcLeft));
             src += skip;
             srcLeft -= skip;
@@ -58,6 +65,40 @@
 private:
     iconv_t m_cd;
 };
+
+bool inRange(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+bool isGbkLead(char c)
+{
+    return inRange(c, 0x81, 0xFE);
+}
+
+bool isGbkTrail(char c)
+{
+    return inRange(c, 0x40, 0x7E) || inRange(c, 0x80, 0xFE);
+}
+
+// The four-byte form of GB18030 (lead, digit, lead, digit), which code page 936 does not have.
+bool isGb18030Quad(const char* p, std::size_t left)
+{
+    if (left < 4) return false;
+    const bool first = inRange(p[0], 0x81, 0x84) || inRange(p[0], 0x90, 0xE3);
+    return first && inRange(p[1], '0', '9') && isGbkLead(p[2]) && inRange(p[3], '0', '9');
+}
+
+// A well-formed character without a mapping is skipped whole. A byte that cannot start a character, or
+// a lead byte without its trail, is skipped alone, so that the text behind it survives.
+std::size_t gbkWidth(const char* p, std::size_t left)
+{
+    if (!isGbkLead(p[0])) return 1;
+    if (left >= 2 && isGbkTrail(p[1])) return 2;
+    if (isGb18030Quad(p, left)) return 4;
+    return 1;
+}
 
 // A bad UTF-8 sequence is skipped as its lead byte plus the continuation bytes actually present.
 std::size_t utf8Width(const char* p, std::size_t left)
@@ -81,7 +122,7 @@
         if (c >= 0x80) { ascii = false; break; }
     if (ascii) return std::string(gbk);
     thread_local Converter conv("UTF-8", "CP936");
-    return conv.run(gbk, "\xEF\xBF\xBD", [](const char*, std::size_t) { return std::size_t(1); });
+    return conv.run(gbk, "\xEF\xBF\xBD", gbkWidth);
 }
 
 std::string Utf8ToGbk(std::string_view utf8)
